On toolchains whose standard library has floating-point std::to_chars, general6 always uses it, so the printf path that serves the web build cannot be compiled, let alone tested, on a desktop. That path also assumes a decimal point of exactly one byte, which a desktop process running in another locale need not have.

Please add a build option: with NUMBERTEXT_PRINTF_DIGITS defined, general6 should take its digits from printf even where to_chars is available. The printf path should give correct texts whatever decimal point character the locale uses. Without the option, results must stay as they are.

general6 needs the exact decimal digits of a double before it rounds to six significant ones. Today a single preprocessor test on __cpp_lib_to_chars picks the source of those digits. Where the macro is defined, std::to_chars writes 767 digits after the point. Elsewhere std::snprintf does the same with "%.767e". The comment in the second branch says that this branch exists for emscripten's libc++, which means the web build.

The consequence is that an ordinary desktop toolchain with a complete charconv skips the printf branch at preprocessing time. It is not even checked for syntax there. The differential test in tst_numbertext.cpp compares general6 with QString::number(v, 'g', 6), which is exactly the check the printf digits deserve, yet on such a desktop it only exercises the to_chars digits. A mistake in the printf branch would surface only on the web.

The obvious remedy is a switch that forces the printf branch. That alone is not enough, because the branch relies on a promise that holds only for the web build: the process never leaves the C locale, so the decimal point is one byte. The code after the #endif uses that promise when it reads the digits from fixed offsets, with scientific.substr(2, precision - 1) for digits two to six and scientific[2 + precision - 1] for the digit that decides the rounding. A desktop process may call setlocale, and an application framework may do it on the program's behalf, so the promise cannot be carried over.

A comma as the decimal point does no harm, since it is also one byte. A point such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. For 2.5 the printf text then starts with '2', 0xD9, 0xAB, '5', '0'. The present offsets collect "2", the stray byte 0xAB and "5000" as the six digits, and they read the rounding digit one decimal place too early. The result contains a byte that is not a digit, so it cannot be the text "2.5".

The fix is to stop counting from the front. Both sources are asked for exactly 767 digits after the point, so the fraction is always the 767 characters directly before the exponent mark. Counting back from there never touches the point, whatever its length. For the same 2.5, fraction starts with "50000", the digit after those five is '0', and the six digits are "250000", as they should be. I search for the exponent mark with rfind instead of find, because in some multibyte encodings a byte of the point could itself have the value of 'e', and the last 'e' is always the mark.

With a one-byte point the two ways of counting agree. For 1234567 the text begins "1.234567000" and ends in "e+06". The present lines take "1" and "23456" and find '7' at offset 7, which triggers the rounding. The new lines take the same "1", the same "23456" from the start of fraction, and the same '7' from fraction[precision - 1]. The rounding loop therefore receives identical input, so every result of the default build stays as it is.

I consider two alternatives for the point. One is to ask localeconv for the decimal point and skip its length, but that reads global state a second time and adds a header for something the fixed fraction length already gives. The other is to switch the locale to "C" around the snprintf call. setlocale affects the whole process, so this would be risky in a program with threads, and it is a large side effect for a function that only formats a number.

The switch itself has to be a preprocessor definition. A runtime parameter would change the signature of general6, which pocklington.cpp calls with a single double, and it would need both branches to compile everywhere, which the emscripten library rules out. The definition only ever forces printf. Asking for to_chars where the library lacks it cannot work, so I offer no option in that direction. The combined condition goes next to the includes, after charconv, because the feature macro has to be known at that point, and the comment on the option belongs there too.

I move the two sources into a small local function, exactScientific, with one definition per branch. general6 then reads as one sequence without a conditional in the middle, and the choice of source is confined to one spot. The number 767 now appears once, as exactFraction. That matters more than before, because the backward count is only right if the precision passed to to_chars or printf is the same number that general6 subtracts.

The buffer needs a look as well. The present size is 800, with no explanation of the margin. The longest text has one leading digit, the point, 767 further digits, an exponent of five characters such as "e-308", and a terminating zero from printf. With MB_LEN_MAX bytes allowed for the point, I can compute the size from these parts, which is what the climits header is for. std::to_chars writes no terminating zero and always uses a one-byte point, so the same buffer suffices for it.

Zero returns "0" before the digits are requested, and infinities return before that, so exactScientific only ever sees finite, non-zero magnitudes. The smallest doubles have exponents down to -324, which still fit into five characters. std::fabs stays at the call, so the first character is always a digit and scientific[0] remains valid in both branches.

For testing, the existing comparison with QString::number is already the right check; it only has to run in a second build with NUMBERTEXT_PRINTF_DIGITS defined. Useful values are 2.5, 1234567, halves that are exact in binary, and the smallest and largest finite doubles. A further case could set a numeric locale with a two-byte decimal point, where the system has one installed, and expect "2.5" for 2.5. Whether the build scripts should get a ready-made configuration for this is a separate decision, since the definition can be passed through the compiler flags.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// general6 takes the exact digits of a double from the floating-point std::to_chars where the
+// standard library has it, and from printf elsewhere: the libc++ of emscripten's toolchain (the
+// web build) lacks it. Define NUMBERTEXT_PRINTF_DIGITS when compiling this file to take printf's
+// digits in any case, so that a desktop build can run the tests on the web build's path.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERTEXT_PRINTF_DIGITS)
+#define NUMBERTEXT_TO_CHARS_DIGITS
+#endif
 
 namespace numbertext {
 
@@ -21,6 +30,38 @@
     return digits;
 }
 
+namespace {
+
+// Digits after the decimal point that show any finite double exactly in scientific form: the
+// binary value has at most 767 significant digits, the first of them before the point.
+constexpr size_t exactFraction = 767;
+
+// Room for the longest such text: the first digit, the decimal point (one character, which may
+// take several bytes in the locale that printf follows), the fraction, an exponent such as
+// "e-308" and printf's terminating zero.
+using ExactBuffer = std::array<char, 1 + MB_LEN_MAX + exactFraction + 5 + 1>;
+
+// The exact value of a finite double that is not negative, in scientific form with exactFraction
+// digits after the decimal point. The text lies in the buffer.
+#if defined(NUMBERTEXT_TO_CHARS_DIGITS)
+std::string_view exactScientific(ExactBuffer &buffer, double magnitude)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+        std::chars_format::scientific, int(exactFraction));
+    return std::string_view(buffer.data(), size_t(written.ptr - buffer.data()));
+}
+#else
+std::string_view exactScientific(ExactBuffer &buffer, double magnitude)
+{
+    // The same digits as to_chars gives, but with the decimal point of the current locale.
+    const int length
+        = std::snprintf(buffer.data(), buffer.size(), "%.*e", int(exactFraction), magnitude);
+    return std::string_view(buffer.data(), size_t(std::max(length, 0)));
+}
+#endif
+
+} // namespace
+
 std::string general6(double v)
 {
     constexpr int precision = 6;
@@ -31,29 +72,22 @@
     if (v == 0)
         return "0";
 
-    // Every significant digit of the exact binary value (a double has at most 767), so that the
-    // rounding below sees the true digit after the sixth rather than an already rounded one.
-    std::array<char, 800> exact {};
-#if defined(__cpp_lib_to_chars)
-    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(v),
-        std::chars_format::scientific, 767);
-    const std::string_view scientific(exact.data(), size_t(written.ptr - exact.data()));
-#else
-    // The libc++ of emscripten's toolchain (the web build) has no floating-point to_chars; its
-    // printf gives the same exact digits, and that build never leaves the C locale, so the
-    // decimal point is the one character after the first digit.
-    const int length = std::snprintf(exact.data(), exact.size(), "%.767e", std::fabs(v));
-    const std::string_view scientific(exact.data(), size_t(std::max(length, 0)));
-#endif
-    const size_t e = scientific.find('e');
+    // Every significant digit of the exact binary value, so that the rounding below sees the true
+    // digit after the sixth rather than an already rounded one.
+    ExactBuffer exact {};
+    const std::string_view scientific = exactScientific(exact, std::fabs(v));
+    // The fraction is counted back from the exponent mark, the last 'e', so that the number of
+    // bytes in the decimal point does not matter.
+    const size_t e = scientific.rfind('e');
+    const std::string_view fraction = scientific.substr(e - exactFraction, exactFraction);
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
         scientific.data() + scientific.size(), exponent);
 
     std::string digits; // d.ddddd without the point
     digits += scientific[0];
-    digits += scientific.substr(2, precision - 1);
-    if (scientific[2 + precision - 1] >= '5') {
+    digits += fraction.substr(0, precision - 1);
+    if (fraction[precision - 1] >= '5') {
         int i = precision - 1;
         while (i >= 0 && digits[size_t(i)] == '9')
             digits[size_t(i--)] = '0';
